The file-loading tests check a successful load only for H.265, and they check streams without a sequence parameter set or a picture only for H.264. Cover the opposite pairings too, so that a wrong codec guess or a codec-specific parsing regression is caught.

LoadAnnexB takes no codec argument and guesses the codec from the first NAL unit, so each outcome can depend on that guess. The successful load that ends just above the refusal test checks that the key unit opens with 0x40, the VPS header, which makes it an H.265 case. In the refusal table, the two entries that are real Annex-B streams, nosps.h264 and nopicture.h264, are both H.264. If the loader took an intact H.264 file for H.265, no successful load would reveal it, and the refusal messages for H.265 are not checked at all.

I add one H.264 load test and two H.265 rows in the existing table. Calling ParseAnnexB with the codec given would not help, because that skips the guess. The refusals belong in the table, since its loop already writes the file, loads it and searches the error for the reason. Besides the existing kSps720pH265, they only need a VPS and an IDR body, which I declare locally in the test.

VideoInput has no default for its codec, so a leftover value could happen to equal kH264. I therefore set the field to kH265 before the load, and the check passes only if the loader writes it. The test also pins the 1920 by 1080 size, the two access units, their key flags and the exact bytes of the first unit, which must be the parameter sets followed by the IDR picture.

For example, a file with SPS, PPS, IDR and one slice starts with NAL byte 0x67 and must give kH264 and two units. A file with only a VPS and an IDR starts with 0x40 and must be refused with "no readable sequence parameter set", while a VPS and an SPS without a slice must give "no picture". The reasons are the same strings that the H.264 rows expect, because the header describes these refusals without distinguishing codecs. The parser itself needs no change.

@@ -128,8 +128,29 @@
     EXPECT_EQ(video.units[0].bytes[4], 0x40);  // starts with the VPS, as the reader's key-frame search wants
 }
 
+// The codec is preset to the wrong value, so the check passes only when LoadAnnexB sets it.
+TEST(AnnexB, LoadGuessesH264) {
+    TempDir dir;
+    const Bytes paramSets = Join({Nal(kSps1080p), Nal(kPps)});
+    const Bytes h264 = Join({paramSets, Nal(kIdr), Nal(kSlice)});
+    WriteWholeFile(dir.File("a.h264"), std::string(h264.begin(), h264.end()));
+    VideoInput video;
+    video.codec = VideoCodec::kH265;
+    std::string error;
+    ASSERT_TRUE(LoadAnnexB(dir.File("a.h264"), &video, &error)) << error;
+    EXPECT_EQ(video.codec, VideoCodec::kH264);
+    EXPECT_EQ(video.width, 1920);
+    EXPECT_EQ(video.height, 1080);
+    ASSERT_EQ(video.units.size(), 2u);
+    EXPECT_EQ(video.units[0].bytes, Join({paramSets, Nal(kIdr)}));
+    EXPECT_TRUE(video.units[0].key);
+    EXPECT_FALSE(video.units[1].key);
+}
+
 // Error paths: what "run" refuses before creating anything.
 TEST(AnnexB, RefusedInputs) {
+    const Bytes vps = {0x40, 0x01, 0x0C, 0x01, 0xFF};
+    const Bytes idr265 = {0x26, 0x01, 0xAF, 0x00};
     TempDir dir;
     const struct {
         const char *name;
@@ -141,6 +162,8 @@
         {"empty.h264", Bytes{}, "is not an Annex-B stream"},
         {"nosps.h264", Join({Nal(kPps), Nal(kIdr)}), "no readable sequence parameter set"},
         {"nopicture.h264", Join({Nal(kSps360p), Nal(kPps)}), "no picture"},
+        {"nosps.h265", Join({Nal(vps), Nal(idr265)}), "no readable sequence parameter set"},
+        {"nopicture.h265", Join({Nal(vps), Nal(kSps720pH265)}), "no picture"},
     };
     // Each file is written to the temp directory and loaded; loading must fail with its reason
     // somewhere in the error. The transport.ts bytes contain 00 00 01 only from offset 4 and are
